The error checks in the rate-zero window tests can credit an error report to the wrong step. A report raised while typing 0 with the port closed would pass as Open COM's refusal, and one from Close COM as the following Open COM's. When a count is wrong, the reports stay in the list and disturb later checks, and the failure does not say which step it belongs to. Tie each expected report to its step. Also check that typing while closed changes nothing, that the stored rate 0 survives Close COM, and that the first digit after a refusal reopens the port.

These tests are about which action gets refused, but their error checks only look at a running total. expectOneRateError asserts that ReportedErrors() holds one entry with the text "Invalid baud rate." and then clears the list. It counts everything reported since the last clear, however many user actions happened in between. Where two actions precede one call, the test cannot say which of them raised the error.

That happens in TypedAtOpenComLeavesThePortOpenAtItsRate. The test types 0 while the port is closed, checks only that the component is not open, clicks Button10 and then expects one error. Suppose a regression made the typing report "Invalid baud rate." and the opening silently skip the 0. The list would still hold one entry with the right text, so expectOneRateError would pass. With a check directly after the typing, the same regression fails there, because that step must leave the list empty, and it fails again after the click, where the count is 0 instead of 1.

The last part of TypedWhileOpenIsRefusedAndTheLineKeepsItsRate has the same weakness. It clicks Button11, checks the row, clicks Button10 and expects one error. A report from Close COM would be accepted as the refusal by Open COM. The row check in between does not look at the error list, so a check is needed between the two clicks.

The helper also behaves badly when it fails. ASSERT_EQ leaves only the helper, not the test, and it does so before ReportedErrors().clear() runs. If a step reports two errors, both stay in the list; the next refusal adds one, and the next call sees 3 although that step behaved correctly. The fix is to move the reports out of the list before checking them. std::exchange does that in one expression, so the list is empty afterwards whether the checks pass or fail. I include utility for it and vector for the type I now name.

A failure inside a shared helper is also reported at the helper's own line. The second test calls expectOneRateError three times, so that line alone does not say which call failed. I give the helper a short step description and pass it to SCOPED_TRACE, which adds the description to any failure in that scope. A companion check, expectNoError, takes the same description and fails once per unexpected report, showing its text. The alternative is to make failures in the helper end the whole test with ASSERT_NO_FATAL_FAILURE around each call. That gives the caller's line, but it hides the state checks that follow, and those are useful when a refusal goes wrong.

The comment "typing while closed changes nothing" deserves more than the IsOpen check it has today. I read the line's rate before the typing and compare it afterwards, and I compare the component's BaudRate() with the value in before. Both should hold: SetBaudRate accepts a 0 while the component is closed, so a stored 0 would make the following opening fail, whereas the test already expects that opening to succeed at before. Comparing the line with its own earlier value avoids assuming which rate a fresh pseudo-terminal starts with.

In the second test, the comment about the next keystroke claims more than the code shows. The test types "9600" in one go after the refused 0 and looks at the result only at the end. If the port stayed closed without a report until the last digit, the test would pass. Splitting the input fixes that. After "9" the box's text should be "09", so I expect the port to be open, with BaudRate() and the line both at 9. After "600" the existing checks expect the open port and a line at 9600. The rate of 9 is unusual, but the present test already passes through it on the way to 9600, and the line is configured with arbitrary rates, so it should not need special treatment.

The last part rests on a stored 0, which so far appears only in a comment. After the second refusal I check that the component is closed, that BaudRate() is 0 and that the line is still at 9600. I check BaudRate() again after Close COM. That matters because the two tests start Open COM from different states: in the first, the component holds a usable rate and the port opens before the typed 0 is refused; in the second, the component itself holds 0 and nothing opens. If closing restored some other rate, the second scenario would turn into the first, and the new check would name the cause directly.

I also check for stray reports after openDefault, since otherwise an error from the opening would be counted with the first refusal. The same check follows the Close COM at the end of the first test, where nothing looks at the list today. The component raises its errors only from opening, from setting rate 0 while open and from the modem-line calls, so a plain close should report nothing.

All of this stays within the test file, and the program's behaviour does not change. The existing expectations on the row, the notice text and the line rate remain as they are; the empty-list check after the 9600 input becomes an expectNoError call with the same condition. What the stricter tests pin down is the order of events: which action is refused, which ones stay silent, and what rate the component and the line hold between them.

@@ -3,6 +3,9 @@
 // keeps its rate and the port row matches the port.
 #include "serial/Termios2.h"
 #include "tests/terminal/window/WindowFixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace tarvessa;
 using namespace tarvessa::test;
@@ -31,10 +34,22 @@
         EXPECT_EQ(form->Button11->isEnabled(), open);
         EXPECT_EQ(form->Button6->text(), open ? "COM-10" : "About");
     }
-    void expectOneRateError() {
-        ASSERT_EQ(ReportedErrors().size(), 1u);
-        EXPECT_EQ(ReportedErrors()[0].text, "Invalid baud rate.");
-        ReportedErrors().clear();
+    // Takes the reports made since the last look: the list is empty afterwards
+    // also when a check fails, so no step answers for another step's errors.
+    static std::vector<ReportedError> takeErrors() {
+        return std::exchange(ReportedErrors(), {});
+    }
+    // `step` names the user's action in a failure message.
+    void expectNoError(const char* step) {
+        SCOPED_TRACE(step);
+        for (const ReportedError& error : takeErrors())
+            ADD_FAILURE() << "unexpected error report: " << error.text.toStdString();
+    }
+    void expectOneRateError(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<ReportedError> errors = takeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, "Invalid baud rate.");
     }
 };
 
@@ -45,10 +60,16 @@
 TEST_F(RateZero, TypedAtOpenComLeavesThePortOpenAtItsRate) {
     form->show();
     const uint32_t before = form->Comm1->BaudRate();
+    const uint32_t idle = lineRate();
     typeRate("0");
-    EXPECT_FALSE(form->Comm1->IsOpen()); // typing while closed changes nothing
+    // Typing while closed changes nothing and reports nothing: the one error
+    // below is the opening's.
+    expectNoError("0 typed while closed");
+    EXPECT_FALSE(form->Comm1->IsOpen());
+    EXPECT_EQ(form->Comm1->BaudRate(), before);
+    EXPECT_EQ(lineRate(), idle);
     click(form->Button10);
-    expectOneRateError();
+    expectOneRateError("Open COM with 0 typed");
     EXPECT_TRUE(form->Comm1->IsOpen());
     EXPECT_EQ(form->Comm1->BaudRate(), before);
     EXPECT_EQ(lineRate(), before);
@@ -59,6 +80,7 @@
     ASSERT_TRUE(form->Comm1->WriteBytes("P", 1));
     EXPECT_EQ(Receive(com1, 1), std::vector<uint8_t>{'P'});
     click(form->Button11);
+    expectNoError("Close COM after the refused 0");
     EXPECT_EQ(noticeText(), "串口关闭成功！");
     expectRow(false);
     EXPECT_EQ(lineRate(), before);
@@ -69,16 +91,23 @@
 TEST_F(RateZero, TypedWhileOpenIsRefusedAndTheLineKeepsItsRate) {
     form->show();
     openDefault();
+    expectNoError("Open COM at the default rate");
     ASSERT_EQ(lineRate(), 19200u);
     typeRate("0");
-    expectOneRateError();
+    expectOneRateError("0 typed while open");
     EXPECT_FALSE(form->Comm1->IsOpen());
     EXPECT_EQ(lineRate(), 19200u);
     expectRow(true);
 
-    // The next keystroke makes a rate again and the port reopens with it.
-    QTest::keyClicks(form->ComboBox2->lineEdit(), "9600");
-    EXPECT_TRUE(ReportedErrors().empty());
+    // The next keystroke makes a rate again and the port reopens with it: 9
+    // at first, then 9600 once the rest is typed.
+    QTest::keyClicks(form->ComboBox2->lineEdit(), "9");
+    expectNoError("9 typed after the refused 0");
+    EXPECT_TRUE(form->Comm1->IsOpen());
+    EXPECT_EQ(form->Comm1->BaudRate(), 9u);
+    EXPECT_EQ(lineRate(), 9u);
+    QTest::keyClicks(form->ComboBox2->lineEdit(), "600");
+    expectNoError("600 typed after the 9");
     EXPECT_TRUE(form->Comm1->IsOpen());
     EXPECT_EQ(lineRate(), 9600u);
     expectRow(true);
@@ -86,11 +115,16 @@
     // "0" again, then Close COM and Open COM with the box still at "0": the
     // stored 0 is refused before anything is opened.
     typeRate("0");
-    expectOneRateError();
+    expectOneRateError("0 typed again while open");
+    EXPECT_FALSE(form->Comm1->IsOpen());
+    EXPECT_EQ(form->Comm1->BaudRate(), 0u);
+    EXPECT_EQ(lineRate(), 9600u);
     click(form->Button11);
+    expectNoError("Close COM with 0 stored");
+    EXPECT_EQ(form->Comm1->BaudRate(), 0u); // closing stores no other rate
     expectRow(false);
     click(form->Button10);
-    expectOneRateError();
+    expectOneRateError("Open COM with 0 stored");
     EXPECT_FALSE(form->Comm1->IsOpen());
     expectRow(false);
     EXPECT_EQ(lineRate(), 9600u);
